The tests for refused calls check the returned status, but several do not check that the caller's data survives. The size refusals of `vqpBMPAdjust` run on a zero-filled buffer, where moved rows or added padding would not show, although a comment there promises that nothing moved. A null config is refused without reading the configuration back. Frames that `vqpDemosaicing` refuses for an unsupported input code or a side of 3 should also be shown to leave the input samples, output pixels and output frame fields untouched. Callers rely on this when they reuse buffers after an error.

A refusal has two halves: the status that comes back, and the fact that nothing else changed. The tests here are good on the first half and uneven on the second. In the configuration test, the loop over rejected values reads the configuration back and expects 0x01080001. The next call, `vqpDemosaicSetConfig(h, nullptr)`, checks only for `VQP_ERR_NULL_ARGUMENT`. An implementation that reset the configuration before noticing the null pointer would pass.

The `vqpBMPAdjust` refusals have a subtler problem. The buffer is `std::vector<uint8_t> buf(64)`, which is all zeros, and the comment beside `wide` says "refused, nothing moved". No assertion looks at `buf`, and one added as things stand would prove little, because moving zero rows and padding them with zeros gives the same zeros. The data therefore has to become distinguishable before any comparison is worth making.

Filling `buf` with 1 to 64 solves that. Take `small`, 4 rows of width 3, so 9 bytes per row and 12 once padded. If the size check were lost, padding the first row would write 0 at index 9, where the new buffer holds 10. In the present buffer that index holds 0 before and after, so the damage is invisible. All four padded rows need 48 bytes, which fit in the 64, so a regression here shows up as an ordinary mismatch and not as an overrun.

The header gives -104 for a height or width of 3 or less, but `small` exercises only the width. I want a frame of height 3 and width 5 next to it: its rows are 15 bytes and would pad to 16, so a wrongly accepted call would turn the 16 at index 15 into 0. One comparison after these two calls, and another after the wide frame and the null handle, cover the four refusals made while `buf` is attached to the frame. The last call, with `small.data` set to null, has no buffer to protect, so I leave it as it is.

The entry point deserves the same treatment, and there the input is at stake too. The header says that 8-bit input with a stride larger than its width is compacted in place inside the caller's buffer. I therefore use a stride of 6 with a width of 4 and samples 1 to 24. If such a frame were compacted before being refused, the second row, which starts with 7, would land at index 4 and replace the 5. A stride equal to the width would hide exactly that mistake.

The refused frames are two with input codes that are not accepted, 0x01080002 and 0x02180015, and three with a height, a width or a stride of 3. A sixth has both a height of 3 and an unsupported code. The header documents the size check as coming before the format check, so that frame must return `VQP_ERR_BAD_DIMENSIONS`. After each call the test compares both buffers with their copies. It also checks that the output frame still holds -1, -2 and 0xABCD, because the header says height, width and pixelFormat are written on success.

I considered calling `demosaicDataInit` directly with a real buffer, but the entry point is what callers use, and it is also the one that receives an output frame. I keep these frames in a test of their own, in a table of frame and expected status, and one handle serves all of them. That also means a refusal must leave the handle usable for the next call. Streaming the three dimensions and the code into the status assertion identifies the failing row.

For the null config I set `got` to 0 before reading back, so the expected 0x01080001 can only come from that read and not from the earlier loop. The existing assertions stay. The comment at the top of the file should mention what refused calls leave alone, since that is now part of what these tests establish. I have not run the new expectations; they follow from the header's documented statuses and their order, and the library itself needs no change for them.

@@ -1,5 +1,5 @@
-// Handle and configuration, rejected input codes, the packed reduction's odd-width overrun, and the two
-// output helpers.
+// Handle and configuration, rejected input codes, the packed reduction's odd-width overrun, the two
+// output helpers, and what refused calls leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,9 @@
         EXPECT_EQ(got, 0x01080001u); // the last accepted value stays
     }
     EXPECT_EQ(vqpDemosaicSetConfig(h, nullptr), VQP_ERR_NULL_ARGUMENT);
+    got = 0;
+    EXPECT_EQ(vqpDemosaicGetConfig(h, &got), VQP_OK);
+    EXPECT_EQ(got, 0x01080001u); // nor does a null config change it
     EXPECT_EQ(vqpDemosaicGetConfig(nullptr, &got), VQP_ERR_NULL_ARGUMENT);
     EXPECT_EQ(vqpRelease(nullptr), VQP_ERR_NULL_ARGUMENT);
     EXPECT_EQ(vqpRelease(&h), VQP_OK);
@@ -80,6 +83,34 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 5, 6, 0, 0xEE, 0xEE}));
 }
 
+// A frame the entry point refuses is neither compacted in place nor converted. The stride of 6 is past
+// the width: were such a frame taken for 8-bit input, its rows would move inside the caller's buffer.
+TEST(Reduction, RefusedFramesLeaveInputAndOutputAlone) {
+    ProcessingHandle *h = nullptr;
+    ASSERT_EQ(vqpCreate(&h), VQP_OK);
+    std::vector<uint8_t> src(4 * 6), dst(4 * 4 * 3, 0xEE);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> srcWant(src), dstWant(dst);
+    const std::pair<ImageFrame, int32_t> frames[] = {
+        {{4, 4, 0x01080002u, src.data(), 6}, VQP_ERR_UNSUPPORTED_INPUT_FORMAT},
+        {{4, 4, 0x02180015u, src.data(), 6}, VQP_ERR_UNSUPPORTED_INPUT_FORMAT},
+        {{3, 4, VQP_PIXEL_FORMAT_BAYER_RG8, src.data(), 6}, VQP_ERR_BAD_DIMENSIONS},
+        {{4, 3, VQP_PIXEL_FORMAT_BAYER_RG8, src.data(), 6}, VQP_ERR_BAD_DIMENSIONS},
+        {{4, 4, VQP_PIXEL_FORMAT_BAYER_RG8, src.data(), 3}, VQP_ERR_BAD_DIMENSIONS},
+        {{3, 4, 0x01080002u, src.data(), 6}, VQP_ERR_BAD_DIMENSIONS}}; // sizes come before the format
+    for (const auto &[frame, status] : frames) {
+        ImageFrame out{-1, -2, 0xABCDu, dst.data(), 0};
+        EXPECT_EQ(vqpDemosaicing(h, &frame, VQP_METHOD_NEAREST, &out), status)
+            << frame.height << "x" << frame.width << " stride " << frame.stride << " code " << frame.pixelFormat;
+        EXPECT_EQ(src, srcWant);
+        EXPECT_EQ(dst, dstWant);
+        EXPECT_EQ(out.height, -1); // the output frame is filled in on success only
+        EXPECT_EQ(out.width, -2);
+        EXPECT_EQ(out.pixelFormat, 0xABCDu);
+    }
+    vqpRelease(&h);
+}
+
 TEST(OutputHelpers, BgrToBgraWidensWithZeroAlpha) {
     std::vector<uint8_t> src(4 * 4 * 3), dst(4 * 4 * 4 + 1, 0xEE), want(dst);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
@@ -121,12 +152,18 @@
         EXPECT_EQ(buf, want) << "width " << w;
         EXPECT_EQ(img.stride, row); // not updated
     }
-    std::vector<uint8_t> buf(64);
+    std::vector<uint8_t> buf(64); // no zeros in it: moved rows or padding would show
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> untouched(buf);
     ImageFrame small{4, 3, 0, buf.data(), 9};
     EXPECT_EQ(vqpBMPAdjust(h, &small), VQP_ERR_BAD_DIMENSIONS);
+    ImageFrame flat{3, 5, 0, buf.data(), 15};
+    EXPECT_EQ(vqpBMPAdjust(h, &flat), VQP_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(buf, untouched);
     ImageFrame wide{4, 715827883, 0, small.data, 0}; // 3 x width is past 2^31: refused, nothing moved
     EXPECT_EQ(vqpBMPAdjust(h, &wide), VQP_ERR_BAD_DIMENSIONS);
     EXPECT_EQ(vqpBMPAdjust(nullptr, &small), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(buf, untouched);
     small.data = nullptr;
     EXPECT_EQ(vqpBMPAdjust(h, &small), VQP_ERR_NULL_ARGUMENT);
     vqpRelease(&h);
